Each face that the windows name and Linux lacks has exactly one free substitute. Where that substitute is not installed either, only the style hint is left, and whatever font it leads to may look nothing like the script or plain face the window was designed for. A few further free faces should be considered in a fixed order of preference, and an installed one used. The same should hold where the desktop's own font is replaced by the plain face. Where the usual substitute is installed, or no listed face is, fonts should be requested as they are today.

The table of substitutions maps a face to one free font and a style hint. `toQFont` puts that single name into the family list and sets the hint. If the named font is not on the system, Qt is left with the hint alone. For `QFont::Cursive` that is a weak request: many systems probably have no font registered as cursive, and then the fallback may well be an ordinary sans or serif. The comment above the table promises "a fitting fallback", which is more than a hint can guarantee.

The remedy is to record more knowledge in the table. There are several free script faces and many free sans faces that would do, and a system without Dancing Script may still have one of them. So I give each `Substitution` an ordered set of alternatives beside its `substitute`, and keep the hint as the last resort it already is.

Script MT Bold and Pristina both map to Dancing Script today, so I let them share one list, `kScriptAlternatives`. That way the two keep resolving to the same font when the substitute is missing, instead of drifting apart. MS Sans Serif gets its own list, `kSansAlternatives`. DejaVu Sans is a wide face, and the ones I choose are narrower, so text that fits in a control with the usual substitute should not overflow it with an alternative.

The obvious shortcut is to put every alternative into `setFamilies` unconditionally and let Qt work down the list. I decide against it because Qt also uses the later families for characters that the first one lacks. On a machine that has Dancing Script, a missing glyph could then come from another script face instead of the fallback Qt picks now. The change should only matter where the substitute is absent, so I ask `QFontDatabase::hasFamily` first and return the single name when the answer is yes.

When the answer is no, I append the first alternative that is installed and leave the missing substitute at the head of the list. Replacing the head would also work for drawing, but then `family()` on the resulting font would differ from machine to machine and disagree with `substituteFace`, whose results the toolkit tests pin to Dancing Script and DejaVu Sans. With the substitute still first, `family()` keeps its value, and Qt moves on to the second name because the first has no match.

Take Script MT Bold at 20.25 points and weight 700. The present code yields the family list "Dancing Script", the hint `QFont::Cursive`, a pixel size of 27 and weight 700. With the new code, a system that has Dancing Script yields exactly the same. A system without it that has TeX Gyre Chorus but not Z003 yields "Dancing Script", "TeX Gyre Chorus", with the same hint, size and weight. If none of the four alternatives is installed, the list is again just "Dancing Script", and the hint decides as it does now.

A face outside the table, such as "Other Face", must pass through untouched. The new helper, `familiesFor`, returns that name alone and does not consult the font database for it, and `toQFont` sets no style hint, as before. Whether such a face is installed remains Qt's business, because the program has no opinion on what should stand in for it.

The second user of the table is the `settled` lambda in `settleDesktopFont`, which replaces a desktop family that the database lacks with the substitute for MS Sans Serif. It builds its one-element list by hand through `substituteFace`. I let it call `familiesFor` too, so the menus and the default font follow the same preferences as the windows. In a build with `CONJUGAISON_EMBEDDED_FONTS` the program probably registers DejaVu Sans itself, so the result there is normally unchanged. The alternatives matter only if that registration fails.

The lookup needs the font database, which in turn needs a running application object. `toQFont` did not depend on that explicitly before. Its callers in the form window set fonts on widgets or return one for a window's description, so an application should exist by then, but a test calling `toQFont` without one would now fail; the toolkit tests probably create one. The cost is one family check per described font when the substitute is present and at most five when nothing is, which is small next to building a window.

I do not store the chosen alternative anywhere. Fonts can be registered while the program starts, and an answer taken too early would stick. Working it out on each call keeps `familiesFor` a plain function of the table and of what is installed at that moment.

A test should pin down that `family()` stays the first substitute whatever is installed, that the list has one entry when `hasFamily` accepts the substitute, and that an unknown face gives only itself. The case with an alternative depends on the machine, so a check there has to derive its expectation from `hasFamily`: if the substitute is missing and a listed face is present, the list has two entries and the second is an installed family. The comment above the table also needs mending, since the style hint now applies only after the alternatives have been tried.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,15 +20,36 @@
 {
     QStringView face;
     QStringView substitute;
+    // In order of preference, for a system where the substitute is not installed.
+    std::array<QStringView, 4> alternatives;
     QFont::StyleHint hint;
 };
 
+// Free script faces for a system without Dancing Script. The windows' two script faces share the
+// list, as they share the substitute, so that they go on looking alike.
+constexpr std::array<QStringView, 4> kScriptAlternatives {{
+    u"Z003",
+    u"TeX Gyre Chorus",
+    u"Great Vibes",
+    u"Kaushan Script",
+}};
+
+// Free plain faces for a system without DejaVu Sans. They are narrower than it is, so that text
+// which fits its control in DejaVu Sans fits in them too.
+constexpr std::array<QStringView, 4> kSansAlternatives {{
+    u"Liberation Sans",
+    u"Noto Sans",
+    u"Nimbus Sans",
+    u"FreeSans",
+}};
+
 // Faces the windows name that Linux lacks, and the free fonts shown instead. When a substitute
-// is missing too, the style hint leads fontconfig to a fitting fallback.
+// is missing too, the first installed alternative takes its place; when there is none of those
+// either, the style hint is all that leads fontconfig to a fallback.
 constexpr std::array<Substitution, 3> kSubstitutions {{
-    {u"Script MT Bold", u"Dancing Script", QFont::Cursive},
-    {u"Pristina", u"Dancing Script", QFont::Cursive},
-    {u"MS Sans Serif", u"DejaVu Sans", QFont::SansSerif},
+    {u"Script MT Bold", u"Dancing Script", kScriptAlternatives, QFont::Cursive},
+    {u"Pristina", u"Dancing Script", kScriptAlternatives, QFont::Cursive},
+    {u"MS Sans Serif", u"DejaVu Sans", kSansAlternatives, QFont::SansSerif},
 }};
 
 const Substitution* findSubstitution(QStringView face)
@@ -37,6 +59,25 @@
             return &s;
     }
     return nullptr;
+}
+
+// The families to ask Qt for when a window names this face. The substitute always comes first, so
+// that the font's family() is the same on every system. An alternative follows only where the
+// substitute is missing: Qt also takes characters that the first family lacks from the later ones,
+// and an installed substitute is not to be mixed with another script.
+QStringList familiesFor(QStringView face)
+{
+    const auto* s = findSubstitution(face);
+    QStringList families {(s ? s->substitute : face).toString()};
+    if (!s || QFontDatabase::hasFamily(families.constFirst()))
+        return families;
+
+    const auto installed = std::find_if(
+        s->alternatives.begin(), s->alternatives.end(),
+        [](QStringView family) { return QFontDatabase::hasFamily(family.toString()); });
+    if (installed != s->alternatives.end())
+        families.append(installed->toString());
+    return families;
 }
 
 #ifdef CONJUGAISON_EMBEDDED_FONTS
@@ -62,9 +103,8 @@
 QFont toQFont(const FontDescription& description)
 {
     QFont font;
-    const auto* s = findSubstitution(description.face);
-    font.setFamilies(QStringList {(s ? s->substitute : description.face).toString()});
-    if (s)
+    font.setFamilies(familiesFor(description.face));
+    if (const auto* s = findSubstitution(description.face))
         font.setStyleHint(s->hint);
     font.setPixelSize(int(std::lround(description.points * 96.0 / 72.0)));
     font.setWeight(QFont::Weight(description.weight));
@@ -88,7 +128,7 @@
     // a family that is not there.
     const auto settled = [](QFont font) { // in the plain face the program carries, if need be
         if (!QFontDatabase::hasFamily(font.family()))
-            font.setFamilies(QStringList {substituteFace(u"MS Sans Serif").toString()});
+            font.setFamilies(familiesFor(u"MS Sans Serif"));
         return font;
     };
     // The menus' own fonts are read first: setting the default font drops them.
